In the conflict preview, the arrow that decides which version overwrites the other can only be turned by clicking it, one step and one row at a time. That shuts out keyboard users and makes a long list tedious.

Let Right, Left and Minus choose a direction for the current row, Space turn its arrow, and Backspace restore the suggested direction. Ctrl with any of these except Space should apply to every row. Right and Left then stop scrolling the list. A context menu should offer the same choices with their keys, except Space. The arrow should also explain itself in a tooltip and to screen readers.

The direction of a conflict is the one decision this window asks for, and today it has a single input path. The constructor assigns `OnClick` and `OnDblClick` on `SyncItemsLV`, and `SyncItemsLVClick` returns unless the click lands on `kArrowColumn`. After that it computes the old direction plus one, modulo 3. None of the handlers set up there reacts to a key, so a user without a mouse can select a row but cannot change what happens to it.

The cost for mouse users follows from the same arithmetic. Suppose there are twelve conflicts, all starting at `sdORPAToOutlook`, which is 0, and the user wants none of them transferred. Each row has to go from 0 to 1 to 2, so that is two clicks per row and 24 clicks in total, each on a small picture. With the new behaviour, one press of Ctrl+Minus sets all twelve rows to `sdNone`.

I want direct choices rather than only a keyboard version of the cycle. Right maps to `sdORPAToOutlook` and Left to `sdOutlookToORPA`, because those arrows point the same way as the keys. Minus stands for no transfer. Space keeps the cycle for those who think of it as pressing the arrow. If a row is at 0 and the user presses Left, today its direction stays 0, whereas afterwards it becomes 1. A following Space makes it 2, and another Space brings it back to 0.

Setting every row at once can wipe out choices made one by one, so there has to be a way back to a sensible state. `FormShow` already takes the initial value from `DefaultDirection`, and Backspace can ask the same function again for the current row, or for every row with Ctrl. This is not an undo, since individual choices made before are not remembered. It does return to the suggestion the window opened with, provided the items themselves have not changed meanwhile, and it needs no extra state.

The header cannot gain a `keyPressEvent` override if the work stays inside this source file, so I use an event filter installed on the list. The filter is a small `QObject` in the anonymous namespace that needs no signals of its own, and therefore no `Q_OBJECT`. It receives two callbacks from the constructor. Because those are lambdas written inside a member function, they may call the private `showArrow` without any new declaration.

The alternative would be `QShortcut` objects on the dialog. Those would need their context restricted, because otherwise Left, Right and Space would also be taken away from the text panes and the buttons. A filter on the list sees only the keys that reach the list, which is exactly the scope I want. Keys it does not recognise, such as Up and Down, go on to the view as before.

There is one deliberate loss. Right and Left would otherwise reach the tree view, which probably uses them to scroll sideways when the columns are wider than the list. Choosing a direction is worth more here, and the horizontal scroll bar itself is not touched. Combinations with modifiers other than Ctrl still pass through, and so does Ctrl+Space.

Two details of key handling need care. Some platforms mark the cursor keys and the numeric minus as keypad keys, so the filter clears `Qt::KeypadModifier` before it compares modifiers. Holding Space would also spin the arrow through auto-repeat and stop at an arbitrary direction. The repeated presses are therefore swallowed without turning anything. The other keys set a fixed result, so repeating them is harmless.

Keys that nobody can discover are of little use, hence the context menu. It is built from the same `kDirectionKeys` table that the filter reads, so the menu cannot announce a key that the list ignores. The first group applies to the current row and checks its present direction. A second group for all rows appears only when there is more than one row, and its entries carry the number of rows. Its actions call the same callback as the keys, and that callback looks up the current row when it runs, so no row pointer is kept while the menu is open.

The menu needs wording, and I do not want untranslated English in a window whose texts come from elsewhere. The column captions are already in the header, so `directionText` joins captions 1 and 3 with a sign. With captions "Mine" and "Theirs", direction 0 reads "Mine → Theirs", direction 1 reads "Mine ← Theirs" and direction 2 reads "Mine ≠ Theirs". The restore entry has only a circular arrow sign. An ampersand in a caption is doubled for the menu, since it would otherwise become a mnemonic.

The same words solve a second gap. At present `showArrow` stores only a number under `kArrowRole`, so nothing in that cell says in text what the picture means. Storing the words as tooltip and as `Qt::AccessibleTextRole` makes the arrow understandable on hover and to a screen reader. They are refreshed whenever the direction changes, because both are set in the same function.

That function should also become the only place that writes the choice. Today `FormShow` and `SyncItemsLVClick` each assign `record->Direction` and then call `showArrow` separately, and a keyboard path and a menu path would repeat that pair. If `showArrow` writes the record as well, the picture and the record cannot drift apart. For a click the result stays the same: the next direction modulo 3, with `FArrowClicked` and `FLastArrowClick` set afterwards.

The double-click guard must stay tied to the mouse. The keyboard and menu paths do not set `FArrowClicked` or `FLastArrowClick`, so turning an arrow with Space does not suppress a genuine double click that follows. `ArrowIndex` has to keep returning -1 for a missing row, which `directionOf` does for a null item. Callers rely on it agreeing with the record's `Direction`, and that still holds.

A test should send keys to `SyncItemsLV` and compare `ArrowIndex` with the record's `Direction` after each one. It should cover the three direct keys, a full Space cycle, and an auto-repeated Space that changes nothing. With several rows, Ctrl+Minus should give 2 everywhere, and Ctrl+Backspace should then match `DefaultDirection` for every record. Plain Left must leave the other rows alone. A check of the tooltip for each direction would pin the words to the arrow.

@@ -9,9 +9,13 @@
 #include "sync/gui/versionsview.h"
 #include "sync/syncitems.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,11 +41,60 @@
 constexpr qint64 kDoubleClickGuardMSecs = 600;
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kArrowRole = Qt::UserRole + 1;
+constexpr int kDirectionCount = 3;
+// Stands for the direction the preview suggested for a row at the start.
+constexpr int kStartDirection = -1;
+
+// The key that gives the current row a direction; with Ctrl every row gets
+// it. The context menu is made from the same table, so that it never names
+// a key the list does not take.
+struct TDirectionKey {
+    Qt::Key Key;
+    int Direction;
+};
+constexpr TDirectionKey kDirectionKeys[] = {
+    {Qt::Key_Right, sdORPAToOutlook},
+    {Qt::Key_Left, sdOutlookToORPA},
+    {Qt::Key_Minus, sdNone},
+    {Qt::Key_Backspace, kStartDirection},
+};
+
+// Gives a direction (or kStartDirection) to the current row or to all rows.
+using TChooseDirection = std::function<void(int direction, bool allRows)>;
 
 TSyncItems* recordOf(const QTreeWidgetItem* row) {
     // The row keeps the record's address as a number; the record outlives the row.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return row ? reinterpret_cast<TSyncItems*>(row->data(0, kRecordRole).value<quintptr>()) : nullptr;
+}
+
+// The direction a row shows, or -1 without a row.
+int directionOf(const QTreeWidgetItem* row) {
+    return row ? row->data(kArrowColumn, kArrowRole).toInt() : -1;
+}
+
+// The direction a row's arrow turns to next.
+int nextDirection(const QTreeWidgetItem* row) {
+    return (directionOf(row) + 1) % kDirectionCount;
+}
+
+// A direction in words: the captions of the two version columns, which are
+// in the user's language already, with a sign between them.
+QString directionText(const QTreeWidgetItem* captions, int direction) {
+    QChar sign = u'\u2260'; // the versions stay different
+    switch (direction) {
+    case kStartDirection:
+        return QString(QChar(u'\u21BA'));
+    case sdORPAToOutlook:
+        sign = u'\u2192';
+        break;
+    case sdOutlookToORPA:
+        sign = u'\u2190';
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(captions->text(1), QString(sign), captions->text(3)).trimmed();
 }
 
 QString withLineFeeds(QString text) {
@@ -99,6 +154,83 @@
     TSynchrForm* FForm;
 };
 
+// Takes the keys that choose a direction before the list sees them. All
+// other keys reach the list as usual.
+class TDirectionKeyFilter : public QObject {
+public:
+    TDirectionKeyFilter(QObject* parent, TChooseDirection choose, std::function<void()> turn)
+        : QObject(parent), FChoose(std::move(choose)), FTurn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) const {
+        // Some platforms count the cursor keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool allRows = modifiers == Qt::ControlModifier;
+        if (!allRows && modifiers != Qt::NoModifier) return false;
+        if (event->key() == Qt::Key_Space && !allRows) {
+            // A key held down must not spin the arrow.
+            if (!event->isAutoRepeat()) FTurn();
+            return true;
+        }
+        for (const TDirectionKey& entry : kDirectionKeys) {
+            if (event->key() != entry.Key) continue;
+            FChoose(entry.Direction, allRows);
+            return true;
+        }
+        return false;
+    }
+
+    TChooseDirection FChoose;
+    std::function<void()> FTurn;
+};
+
+// One menu entry per direction key, for the current row or for all rows.
+void addDirectionActions(QMenu* menu, TSyncListView* list, const QList<QPixmap>& arrows, bool allRows,
+                         const TChooseDirection& choose) {
+    const int current = directionOf(list->currentItem());
+    for (const TDirectionKey& entry : kDirectionKeys) {
+        const int direction = entry.Direction;
+        QString text = directionText(list->headerItem(), direction);
+        // An "&" in a caption is no mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (allRows) text += QStringLiteral("  \u00D7 %1").arg(list->topLevelItemCount());
+        // The key is only shown here; the list's filter is what takes it.
+        const QKeySequence keys(allRows ? (Qt::CTRL | entry.Key) : QKeyCombination(entry.Key));
+        text += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+
+        QAction* action = menu->addAction(QIcon(arrows.value(direction)), text);
+        if (!allRows && direction != kStartDirection) {
+            action->setCheckable(true);
+            action->setChecked(direction == current);
+        }
+        QObject::connect(action, &QAction::triggered, list,
+                         [choose, direction, allRows] { choose(direction, allRows); });
+    }
+}
+
+// The directions as a context menu of the list; pos is in viewport
+// coordinates. It serves the current row, the one whose versions the pane
+// below shows, and under a line all rows together.
+void showDirectionMenu(TSyncListView* list, const QList<QPixmap>& arrows, const QPoint& pos,
+                       const TChooseDirection& choose) {
+    if (!list->currentItem()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDirectionActions(menu, list, arrows, false, choose);
+    if (list->topLevelItemCount() > 1) {
+        menu->addSeparator();
+        addDirectionActions(menu, list, arrows, true, choose);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,6 +300,32 @@
     SyncItemsLV->OnDblClick = [this] { SyncItemsLVDblClick(); };
     connect(SyncItemsLV, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedVersions(); });
 
+    // The keyboard and the context menu choose directions as well, for the
+    // current row or for all rows. They leave the double-click guard alone:
+    // it is about clicks only.
+    const auto give = [this](QTreeWidgetItem* row, int direction) {
+        const TSyncItems* record = recordOf(row);
+        if (!record) return;
+        showArrow(row, direction == kStartDirection ? DefaultDirection(*record) : direction);
+    };
+    const TChooseDirection choose = [this, give](int direction, bool allRows) {
+        if (allRows) {
+            for (int i = 0; i < SyncItemsLV->topLevelItemCount(); ++i)
+                give(SyncItemsLV->topLevelItem(i), direction);
+        } else if (QTreeWidgetItem* row = SyncItemsLV->currentItem()) {
+            give(row, direction);
+            // The row may have been scrolled away; its new arrow is to be seen.
+            SyncItemsLV->scrollToItem(row);
+        }
+    };
+    const auto turn = [this, choose] {
+        if (const QTreeWidgetItem* row = SyncItemsLV->currentItem()) choose(nextDirection(row), false);
+    };
+    SyncItemsLV->installEventFilter(new TDirectionKeyFilter(this, choose, turn));
+    SyncItemsLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SyncItemsLV, &QWidget::customContextMenuRequested, this,
+            [this, choose](const QPoint& pos) { showDirectionMenu(SyncItemsLV, ArrowIL, pos, choose); });
+
     // Below the list, the selected conflict's two versions, as the
     // comparison window shows them, so that the user can choose without
     // opening it row by row.
@@ -219,7 +377,7 @@
     // instead of stretched pictures.
     const qreal ratio = devicePixelRatioF();
     ArrowIL.clear();
-    for (int direction = 0; direction < 3; ++direction)
+    for (int direction = 0; direction < kDirectionCount; ++direction)
         ArrowIL << ArrowImage(direction, ratio);
 
     SyncItemsLV->clear();
@@ -230,13 +388,12 @@
         TSyncItems* record = FItems->Items(i);
         auto* row = new QTreeWidgetItem(SyncItemsLV);
         row->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-        record->Direction = DefaultDirection(*record);
+        showArrow(row, DefaultDirection(*record));
         if (record->Item1) {
             row->setText(1, PreviewORPAText(*record));
             row->setIcon(kTypeColumn, KindIcon(ItemTypeOfID(record->Item1.idItem())));
         }
         row->setText(3, PreviewOutlookText(*record));
-        showArrow(row, record->Direction);
     }
     // Again now that the list is polished: its frame and scroll bar have
     // their real widths only from here on.
@@ -328,22 +485,27 @@
     VersionsView->setTexts(left, right);
 }
 
+// Every choice of a direction ends here, so that the record, the picture and
+// the words for it always agree.
 void TSynchrForm::showArrow(QTreeWidgetItem* row, int direction) {
+    if (TSyncItems* record = recordOf(row)) record->Direction = direction;
     row->setData(kArrowColumn, kArrowRole, direction);
+    // The cell holds a picture only: the tooltip explains it, and a screen
+    // reader gets the same words.
+    const QString text = directionText(SyncItemsLV->headerItem(), direction);
+    row->setToolTip(kArrowColumn, text);
+    row->setData(kArrowColumn, Qt::AccessibleTextRole, text);
 }
 
 int TSynchrForm::ArrowIndex(int row) const {
-    const QTreeWidgetItem* item = SyncItemsLV->topLevelItem(row);
-    return item ? item->data(kArrowColumn, kArrowRole).toInt() : -1;
+    return directionOf(SyncItemsLV->topLevelItem(row));
 }
 
 void TSynchrForm::SyncItemsLVClick(const QPoint& pos) {
     QTreeWidgetItem* row = SyncItemsLV->itemAt(pos);
     TSyncItems* record = recordOf(row);
     if (!record || SyncItemsLV->header()->logicalIndexAt(pos.x()) != kArrowColumn) return;
-    const int direction = (row->data(kArrowColumn, kArrowRole).toInt() + 1) % 3;
-    record->Direction = direction;
-    showArrow(row, direction);
+    showArrow(row, nextDirection(row));
     FArrowClicked = true;
     FLastArrowClick = MSecClock();
 }
